The frame loop's cases press keys but never let one go. If a release were ignored, undone by a replay or lost during a pause, the player's box would keep being pushed and every case would still pass.

Please cover releases of the forward key in the frame loop: during a pause, while a backlog is worked off, and in the same frame as a late remote input. The steps before the release must keep their push. Also cover a release and new press between two frames, and a late release from the remote player. Existing checks must stay as strict as they are.

The cases here drive the keyboard through Keyboard alone: 'w' to push and the space key to pause. None calls KeyboardUp, although the input header declares it beside Keyboard. A key change has two halves, and the release is the half whose failure a player notices at once, because the box keeps accelerating with nothing held down. I want the frame loop's own tests to pin it, since RunFrame is where sampling, the network and the steps meet.

The pause case shows the gap most plainly. It presses 'w' before the frame at 5.0, pauses, runs frames at 5.5 and 9.0, and resumes at 9.02. The key stays down throughout, and from the pause on the case looks only at step counts and time_acc. If a release made during the pause were dropped, it would pass unchanged. Letting go after the frame at 5.5 and checking forward after the resumed frame closes that with little code.

I check the flag after the resumed frame and not during the pause. What a player cares about is that the key is up once time runs again, and a check inside the pause would also fix when a paused frame samples the keys. Just before the release I expect forward to be true, so that the later false shows a change and not a flag that was never set. The release leaves the time checks alone: 0.03 plus 0.02 is still one step with 0.01 left over.

A backlog is the next situation, because one frame then runs several steps on one sampling of the keys. With a wall clock of 1.0 and steps of 0.04 seconds, 25 steps are owed and a frame runs at most 10. The first two frames at 1.0 therefore run 10 each, and the third runs the remaining 5, or 4 if rounding in time_acc leaves the last one short. That gives three separate samplings without moving the clock, which suits a press, a held key and a release.

Flags alone would not show that the push really ends, so I also look at velocity. Comparing vel.y() with zero or with an earlier value would rest on assumptions about which other forces act along y. Instead I add a second identical box ten units away that nobody pushes, and take the difference between the two y velocities. Whatever acts on both boxes cancels out, and the push is what remains.

That difference must be negative after the first ten steps and more negative after the next ten, because 'w' pushes along negative y. After the release it must not fall any further. I allow 1e-12 for rounding and state the last check as a lower bound, not an equality, so any damping in the integrator, which would shrink the difference, would not break it. A push that went on for even one more step should fail it.

Between the first two frames I call KeyboardUp and then Keyboard for the same key. Window systems commonly send such pairs as auto-repeat while a key is physically held. Both calls land between two samplings, so the frame should see the key as still down and the push should continue. I leave the opposite order, a tap shorter than one frame, out of this work, because whether such a tap should count is a design question and not something to settle in passing.

The hardest situation is a late remote input, which rewinds the simulation and replays it. The present network case presses 'w' in the frame that also receives LEFT_DOWN for five steps earlier, then checks that forward survives. A release is not simply the same check with the sign flipped. The replayed steps lie before the release, so they need the key down, while the present needs it up. A replay that used today's flags throughout would get the past wrong.

So the new network case holds 'w' for ten steps, notes the y velocity, and releases the key in the frame that takes a remote change for step 5. Afterwards simulation_time must still be 10, forward must be false, and the velocity must match the noted one within 1e-9. If steps 5 to 9 were replayed with the key up, the box would lose half its push and the velocity check would fail, even though the flag looked right.

I run that case to 0.42 and not to 0.4 as the present one does. Dividing 0.4 by 0.04 gives exactly ten on paper, but repeated subtraction in doubles may leave time_acc just under one step, which is why the present case asks only for at least 8 steps. With 0.42 the quotient is 10.5, so ten steps run and about 0.02 remains. That is far from a step boundary, so two replays in a row cannot tip an extra step in or out through rounding, and the expected counts can be exact.

The same case then delivers LEFT_UP for step 8. It is also late, so it should cause a second replay over a history that the first replay has already rebuilt. Afterwards left must be false, forward must still be false, and the velocity of player 0's box must again match. This covers the release on the remote side as well, and it shows that the local release survives more than one rewind.

Both network cases need a host with two boxes, a joined client and a message that sits in dispatchQueue before the next frame. Today that setup stands inside the one test, about twenty lines of it. Copying it would leave two versions of a delicate sequence, so I move it into two fixture helpers, one for joining and one for delivering a key change. RawClient cannot be copied, so the joining helper fills a unique_ptr, and I include memory for it directly.

The assertions move along with the setup: creating the host, reading the bound address, reaching two players and having the input queued all remain fatal. A fatal assertion only leaves the function it stands in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. The client is still a local of the test and is therefore destroyed before the fixture's teardown. The present network case keeps its times, its step bound and its final checks, and the opening comment gains a mention of key sampling.

@@ -1,8 +1,10 @@
-// The frame loop's time accounting, driven with chosen wall-clock times. The
-// bodies are boxes floating alone, so steps touch nothing else.
+// The frame loop's time accounting and key sampling, driven with chosen
+// wall-clock times. The bodies are boxes floating alone, so steps touch
+// nothing else.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "app/frame.h"
@@ -35,6 +37,34 @@
     uint32_t before = global::simulation_time;
     RunFrame(t);
     return global::simulation_time - before;
+  }
+
+  // A host of two boxes, the first its own player's, and a client that joins
+  // as player 1 before any time passes.
+  static void Join(std::unique_ptr<RawClient>* client) {
+    global::players.push_back(Player(0, AddBody(1, 1, 1, Vector3(0, 0, 0))));
+    AddBody(1, 1, 1, Vector3(10, 0, 0));
+    ASSERT_EQ(Network::CreateHost(&global::bodies, &global::players, 0), 0);
+    ENetAddress bound;
+    ASSERT_EQ(enet_socket_get_address(Network::host->socket, &bound), 0);
+    *client = std::make_unique<RawClient>(bound.port);
+    const std::string out = Stdout([&] {
+      for (int i = 0; i < 3000 && global::players.size() < 2; ++i) {
+        RunFrame(0);  // no time passes: no steps
+        (*client)->Service();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    });
+    ASSERT_EQ(global::players.size(), 2u) << out;
+  }
+
+  // Sends player 1's key change of `step` and waits until it is received but
+  // not yet handed out, so that the next frame's command is it.
+  static void Deliver(RawClient& client, Network::Input in, uint32_t step) {
+    client.Send(Network::EncodeInput(in, step, 1));
+    for (int i = 0; i < 500 && enet_list_empty(&Network::host->dispatchQueue); ++i)
+      enet_host_service(Network::host, nullptr, 10);
+    ASSERT_FALSE(enet_list_empty(&Network::host->dispatchQueue));
   }
 
   // Runs frames at time t until `owed` steps are worked off: each runs the cap
@@ -79,12 +109,15 @@
   global::time_acc = 0.03;
   Keyboard(' ', 0, 0);
   EXPECT_EQ(Frame(5.5), 0u);
+  EXPECT_TRUE(global::players[0].forward);
+  KeyboardUp('w', 0, 0);  // let go during the pause
   EXPECT_EQ(Frame(9.0), 0u);
   EXPECT_EQ(global::time_acc, 0.03);
   // Resumed by a second space, the remainder counts: 0.03 + 0.02 is one step.
   Keyboard(' ', 0, 0);
   EXPECT_EQ(Frame(9.02), 1u);
   EXPECT_NEAR(global::time_acc, 0.01, 1e-12);
+  EXPECT_FALSE(global::players[0].forward);  // the release was not lost
 }
 
 TEST_F(FrameTest, BacklogIsWorkedOffTenStepsPerFrame) {
@@ -104,33 +137,43 @@
   EXPECT_EQ(global::old_state.size(), 1u);
 }
 
+TEST_F(FrameTest, ReleaseDuringABacklogEndsThePush) {
+  RBody* b = AddBody(1, 1, 1, Vector3(0, 0, 0));
+  RBody* idle = AddBody(1, 1, 1, Vector3(10, 0, 0));
+  global::players.push_back(Player(0, b));
+  // The boxes differ by the push alone, whatever else acts on both.
+  const auto pushed = [&] { return b->vel.y() - idle->vel.y(); };
+  Keyboard('w', 0, 0);
+  EXPECT_EQ(Frame(1.0), 10u);  // of 25 owed
+  const double first = pushed();
+  EXPECT_LT(first, 0.0);
+
+  // Up and down again between two frames, as auto-repeat sends it: still held.
+  KeyboardUp('w', 0, 0);
+  Keyboard('w', 0, 0);
+  EXPECT_EQ(Frame(1.0), 10u);
+  EXPECT_TRUE(global::players[0].forward);
+  const double second = pushed();
+  EXPECT_LT(second, first);
+
+  // Released: the rest of the backlog runs without a push.
+  KeyboardUp('w', 0, 0);
+  EXPECT_GE(Frame(1.0), 4u);  // 5, or one less by rounding
+  EXPECT_FALSE(global::players[0].forward);
+  EXPECT_GE(pushed(), second - 1e-12);
+}
+
 // A frame takes the own keys first, then one network command: a late remote
 // input that arrives in the frame of a local key change rewinds over the step
 // of that change, and the change must survive the replay. Real ENet peers on
 // a port of their own.
 TEST_F(FrameTest, LocalKeyChangeSurvivesALateInputOfTheSameFrame) {
-  global::players.push_back(Player(0, AddBody(1, 1, 1, Vector3(0, 0, 0))));
-  AddBody(1, 1, 1, Vector3(10, 0, 0));
-  ASSERT_EQ(Network::CreateHost(&global::bodies, &global::players, 0), 0);
-  ENetAddress bound;
-  ASSERT_EQ(enet_socket_get_address(Network::host->socket, &bound), 0);
-  RawClient client(bound.port);
-  const std::string out = Stdout([&] {
-    for (int i = 0; i < 3000 && global::players.size() < 2; ++i) {
-      RunFrame(0);  // no time passes: no steps
-      client.Service();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
-  ASSERT_EQ(global::players.size(), 2u) << out;
+  std::unique_ptr<RawClient> client;
+  ASSERT_NO_FATAL_FAILURE(Join(&client));
   RunFrame(0.4);
   const uint32_t now = global::simulation_time;
   ASSERT_GE(now, 8u);
-  client.Send(Network::EncodeInput(Network::LEFT_DOWN, now - 5, 1));
-  // Received but not yet handed out, so that the next frame's command is it.
-  for (int i = 0; i < 500 && enet_list_empty(&Network::host->dispatchQueue); ++i)
-    enet_host_service(Network::host, nullptr, 10);
-  ASSERT_FALSE(enet_list_empty(&Network::host->dispatchQueue));
+  ASSERT_NO_FATAL_FAILURE(Deliver(*client, Network::LEFT_DOWN, now - 5));
   Keyboard('w', 0, 0);
   Stdout([] { RunFrame(0.4); });
   EXPECT_EQ(global::simulation_time, now);  // replayed back to the present
@@ -143,4 +186,31 @@
   EXPECT_LT(global::bodies[0]->vel.y(), vy);  // and pushes from then on
 }
 
+// The same for a release: the replayed steps lie before it and keep their
+// push, and the key is up again in the present.
+TEST_F(FrameTest, LocalReleaseSurvivesALateInputOfTheSameFrame) {
+  std::unique_ptr<RawClient> client;
+  ASSERT_NO_FATAL_FAILURE(Join(&client));
+  Keyboard('w', 0, 0);
+  ASSERT_EQ(Frame(0.42), 10u);  // half a step over: no rounding at a boundary
+  ASSERT_TRUE(global::players[0].forward);
+  const double vy = global::bodies[0]->vel.y();
+
+  ASSERT_NO_FATAL_FAILURE(Deliver(*client, Network::LEFT_DOWN, 5));
+  KeyboardUp('w', 0, 0);
+  Stdout([] { RunFrame(0.42); });
+  EXPECT_EQ(global::simulation_time, 10u);
+  EXPECT_TRUE(global::players[1].left);
+  EXPECT_FALSE(global::players[0].forward);
+  EXPECT_NEAR(global::bodies[0]->vel.y(), vy, 1e-9);
+
+  // The remote key's release, late as well, rewinds once more.
+  ASSERT_NO_FATAL_FAILURE(Deliver(*client, Network::LEFT_UP, 8));
+  Stdout([] { RunFrame(0.42); });
+  EXPECT_EQ(global::simulation_time, 10u);
+  EXPECT_FALSE(global::players[1].left);
+  EXPECT_FALSE(global::players[0].forward);
+  EXPECT_NEAR(global::bodies[0]->vel.y(), vy, 1e-9);
+}
+
 }  // namespace
